Some records produce report lines that a reader cannot parse. When a text such as the failure reason holds bytes that are not valid UTF-8, the JSON form replaces them with U+FFFD, but the CSV form writes the raw bytes. When the seconds value is NaN or positive infinity, both forms print it as a word such as nan or inf, which is not a JSON number.

CSV text should be valid UTF-8 and carry the same replacement characters as JSON. Such a time should be null in JSON and an empty field in CSV. Other values should be written as they are today.

Both report forms start from the same JSON values, but they treat text differently at the last step. `ReportJsonLine` dumps each value with `json::error_handler_t::replace`, so a byte sequence that is not valid UTF-8 comes out as U+FFFD. `CsvValue` takes the string itself with `value.get<std::string>()` and hands it to `CsvField`, which only deals with quoting. Nothing on that path looks at the encoding, so the CSV row carries whatever bytes the record holds.

The comment above `Values` already says that texts other than names may hold such bytes, with a system's message as the example. So this is an expected input that only one of the two forms handles. Names do not have the problem, because `EncodeName` promises valid UTF-8. One bad byte in a reason can make a strict UTF-8 reader refuse the whole CSV file, not just one field. The Python package also obtains rows from `ReportCsvRow`, and it probably turns them into Python strings, where the same byte would matter.

Take a reason whose bytes are `Acc`, E8, `s refus`, E9, `, code 5`, which is a Latin-1 message. At present the JSON line has U+FFFD in place of E8 and of E9. The CSV field is quoted because of the comma, but it still contains the raw bytes E8 and E9. With the change the CSV field is quoted in the same way and has U+FFFD in those two positions, so both forms say the same thing.

The second problem is in `Seconds`. It calls `std::max(seconds, 0.0)`, which returns its first argument unless that argument is less than the second. NaN compares false with everything, so it passes through, and `snprintf` prints it as `nan`. Positive infinity is larger than zero and prints as `inf`. In a JSON line either word makes the whole object unparsable, although the other fields are fine. Negative infinity is different: `std::max` already turns it into zero, like any other negative time.

For the text I want one definition of the replacement, not two that have to be kept in step. I could walk the UTF-8 sequences by hand in the CSV code, but how many U+FFFD a broken sequence yields depends on where the decoder restarts, and a second implementation could easily differ from the JSON library there. So a small `Dump` helper holds the replacing call and the JSON writer uses it. The CSV path dumps the string through the same helper and parses the result back, which undoes the JSON quotes and escapes and leaves the replacement characters in place.

Replacing the bytes inside `Values` would also work, but it would put the JSON path through the round trip without any gain, since its dump already does the job. Doing it in `CsvValue` leaves the JSON text exactly as it is. The round trip is also unnecessary for pure ASCII, which is what hashes and outcomes normally are, so `Utf8Text` returns such strings directly. The cost then falls only on strings with a byte of 0x80 or above, and valid non-ASCII text comes back unchanged.

The order of the two CSV steps matters for clarity: the text is made valid first and quoted afterwards. `CsvField` then sees the final characters, including any quote or comma that directly follows a broken lead byte. The replacement does not swallow such a character, because the decoder reads it again as the start of a new sequence. U+FFFD itself is not among the characters that trigger quoting.

For the time, null is the right answer. Writing `0.000000` for NaN would be simpler, but it would look like a measurement, whereas null says that there is no usable value. The CSV convention already maps null to an empty field. `Seconds` therefore returns an optional string, and each writer supplies its own form of null: `null` in JSON and an empty string in CSV. A plain string could not do this, because the two forms need different text.

I apply the finiteness check after the clamp to zero, not before it. That way a negative time, negative infinity included, is still written as `0.000000`, and only NaN and positive infinity take the new route. As an example, a record with `seconds` set to NaN ends its JSON line with `"seconds":nan}` today and with `"seconds":null}` afterwards. Its CSV row ends in a comma followed by the line break. A time of 1.5 is still `1.500000` in both forms.

Tests should pin a reason with a lone Latin-1 byte in both forms, and one where the broken byte stands directly before a quote, so that replacement and quote doubling are checked together. A valid non-ASCII reason should come through the CSV row untouched. For the time, NaN and positive infinity need a case in each form, and a negative value should still give `0.000000`. The file's comments on nulls and on replaced bytes have to follow the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Turns a record into one line of JSON or CSV. Both forms go through Values, which lays out the
- * first 15 fields as JSON values, and both loop over kFields, so names, order and nulls agree. The
+ * first 15 fields as JSON values, and both loop over kFields, so names, order and nulls agree. Text
+ * that is not valid UTF-8 gets the same replacement characters in either form, through Dump. The
  * seconds field stays out of Values and is formatted by Seconds, which keeps six decimals in
- * either form.
+ * either form; a time that is NaN or infinity is written as null, in CSV as an empty field.
  */
 #include "records/report_format.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -39,12 +41,18 @@
                       [](char s, char t) { return std::tolower(uint8_t(t)) == s; });
 }
 
-// Wall time with microseconds, the decimal point whatever the locale.
-std::string Seconds(double seconds)
+// Wall time with microseconds, the decimal point whatever the locale. NaN and positive infinity
+// are not numbers in JSON, so they give no text and each writer puts its own null.
+std::optional<std::string> Seconds(double seconds)
 {
+    // A negative time, as from a clock set back, is written as 0.000000.
+    double elapsed = std::max(seconds, 0.0);
+    // NaN gets here too: it compares false with 0.0, so std::max returns it as the first argument.
+    if (!std::isfinite(elapsed)) {
+        return std::nullopt;
+    }
     char text[32];
-    // A negative time, as from a clock set back, is written as 0.000000.
-    std::snprintf(text, sizeof text, "%.6f", std::max(seconds, 0.0));
+    std::snprintf(text, sizeof text, "%.6f", elapsed);
     std::string s(text);
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
@@ -53,7 +61,7 @@
 // The record's fields but the last (seconds) as JSON values, in the
 // report's order; texts that are
 // not names may hold bytes that are not UTF-8 (a system's message), which
-// the JSON dump replaces.
+// stay as they are here and are replaced through Dump by both writers.
 std::array<json, 15> Values(const FileRecord &r)
 {
     auto text = [](const std::optional<std::string> &v) { return v ? json(*v) : json(nullptr); };
@@ -97,14 +105,32 @@
     return quoted + "\"";
 }
 
+// The value as JSON text, with U+FFFD for what is not valid UTF-8 in a string.
+std::string Dump(const json &value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The string of a JSON string value, with the same U+FFFD that Dump writes. Parsing the dumped
+// text undoes its quotes and escapes and keeps the replacements, so both forms hold equal text.
+std::string Utf8Text(const json &value)
+{
+    std::string text = value.get<std::string>();
+    // ASCII, as hashes and outcomes are, needs no replacement.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; })) {
+        return text;
+    }
+    return json::parse(Dump(value)).get<std::string>();
+}
+
 std::string CsvValue(const json &value)
 {
     if (value.is_null()) {
         return {};
     }
-    // Taken as the string itself, because dump() would add JSON quotes and escapes to the field.
+    // Taken as the string itself, because Dump would add JSON quotes and escapes to the field.
     if (value.is_string()) {
-        return CsvField(value.get<std::string>());
+        return CsvField(Utf8Text(value));
     }
     return value.dump(); // numbers; booleans as true/false
 }
@@ -131,9 +157,8 @@
         line += kFields[i];
         line += "\":";
         // The last index, 15, is past the end of values, so it must take the Seconds branch.
-        line += i + 1 == kFields.size()
-                    ? Seconds(record.seconds)
-                    : values[i].dump(-1, ' ', false, json::error_handler_t::replace);
+        line += i + 1 == kFields.size() ? Seconds(record.seconds).value_or("null")
+                                        : Dump(values[i]);
     }
     return line + "}\n";
 }
@@ -154,7 +179,8 @@
     std::string line;
     for (size_t i = 0; i < kFields.size(); ++i) {
         line += i == 0 ? "" : ",";
-        line += i + 1 == kFields.size() ? Seconds(record.seconds) : CsvValue(values[i]);
+        line += i + 1 == kFields.size() ? Seconds(record.seconds).value_or("")
+                                        : CsvValue(values[i]);
     }
     return line + "\n";
 }
